The tests for style-offered colours and for sizes barely check reads where the global TOVIK flag decides the look. `or_style` without a look is only tried with the flag on, and a size is never read without an argument. A read that ignored the flag could therefore pass. Check both kinds of read in both looks, and check that an explicitly passed look wins over the flag.

`StyledColoursComeFromTheStyleInTheStandardLook` makes three checks on `code_border`. Two pass the look explicitly, and the third calls `or_style(style)` after `TOVIK` is set to true. That third call is the only one that depends on the flag, and it sees just one flag value. If the overload ignored the flag and always gave the tovik colour, the test would still pass. The case its name describes, the standard look, is never reached through the flag. The size loop has a wider gap: it reads `c.size(false)` and both explicit `or_style` forms, but never `c.size()` or `c.size(true)`.

The explicit forms have a smaller hole of the same kind. `or_style(false, style)` runs before the test turns `TOVIK` on. An implementation that chose tovik when either the argument or the flag asked for it would go unnoticed. Repeating the standard-look call once the flag is true closes this for both colours and sizes. The first tovik call already runs with the flag off, so the opposite disagreement is covered.

For colours I turn the single token into a short table holding `code_border` and `callout_bg`. The second is useful because it has a standard colour of its own, 0xFFF7ED, and `or_style` must still return the offered value instead of it. Each row stores false and then true in `TOVIK`, since the previous row leaves the flag on. With `style` at 0x123456 and the flag off, `callout_bg.or_style(style)` must equal `style`; with the flag on it must give 0xFFF5EB at full alpha. Today neither call is made. For `code_border` the flag-on answer stays 0xDEE0E3, as already checked, and the flag-off answer becomes a check too.

For sizes, the standard column cannot be used as the expectation in every row, because it is a filler for styled sizes and the loop deliberately skips it. I compare `c.size()` with `c.size(false)` while the flag is off. That asserts that the two ways of asking agree, without giving the filler a meaning. For `code_line` this is 0 against 0 with the flag off, and then 22 with it on, so a read stuck on either look fails. The alternative is to put the flag check inside the `!c.styled` block, but that would leave styled sizes out for no good reason. A size whose two columns are equal cannot tell the looks apart, so the other rows have to carry that distinction.

Nothing outside the tests has to change, because `operator()()` and the two-argument `or_style` already behave this way. The loops end with `TOVIK` on, which is harmless because the fixture stores false in it around each test. Every existing check keeps its expected value, and the new messages name the token and the look, so a failure points at the wrong read directly.

@@ -57,10 +57,25 @@
 
 TEST_F(ColorTokens, StyledColoursComeFromTheStyleInTheStandardLook) {
   const gui::Hsla style = gui::rgb(0x123456);
-  EXPECT_EQ(colors::code_border.or_style(false, style), style);
-  EXPECT_EQ(u32(colors::code_border.or_style(true, style)), rgba8(0xDEE0E3, 1));
-  themes::TOVIK.store(true);
-  EXPECT_EQ(u32(colors::code_border.or_style(style)), rgba8(0xDEE0E3, 1));
+  struct Case {
+    const colors::Token& token;
+    uint32_t tovik;
+  };
+  // callout_bg has a standard colour of its own, 0xFFF7ED; the offered one wins all the same.
+  const Case cases[] = {
+      {colors::code_border, rgba8(0xDEE0E3, 1)},
+      {colors::callout_bg, rgba8(0xFFF5EB, 1)},
+  };
+  for (const Case& c : cases) {
+    // The previous row leaves the flag set to true.
+    themes::TOVIK.store(false);
+    EXPECT_EQ(c.token.or_style(false, style), style) << c.token.name;
+    EXPECT_EQ(u32(c.token.or_style(true, style)), c.tovik) << c.token.name;
+    EXPECT_EQ(c.token.or_style(style), style) << c.token.name << " in the standard look";
+    themes::TOVIK.store(true);
+    EXPECT_EQ(u32(c.token.or_style(style)), c.tovik) << c.token.name << " in the tovik look";
+    EXPECT_EQ(c.token.or_style(false, style), style) << c.token.name << ": the look passed in wins over the flag";
+  }
 }
 
 TEST_F(ColorTokens, SizesKnowWhichStandardValuesTheStyleGives) {
@@ -85,6 +100,14 @@
     if (!c.styled) {
       EXPECT_EQ(c.size(false), c.standard) << c.size.name;
     }
+    EXPECT_EQ(c.size(true), c.tovik) << c.size.name;
+    // Without an argument the flag decides. The standard look is compared with size(false) rather
+    // than with the table, so styled sizes take part too: code_line goes from its filler 0 to 22.
+    themes::TOVIK.store(false);
+    EXPECT_EQ(c.size(), c.size(false)) << c.size.name << " in the standard look";
+    themes::TOVIK.store(true);
+    EXPECT_EQ(c.size(), c.tovik) << c.size.name << " in the tovik look";
+    EXPECT_EQ(c.size.or_style(false, 99), 99) << c.size.name << ": the look passed in wins over the flag";
   }
 }
 
